The sample orders all have different numbers, so the pending-orders tests would still pass if the screen told orders apart by number alone. Cover two series sharing a number: the highlight and an F12 release must stay with the right order, because releasing the wrong one affects another customer.

The sample orders P1 to P4 are numbered 1001, 1002, 1003 and 1004. P3 is the only one in series PCB, but its number is also unique, so in any list built from these four the number alone identifies the order. A screen that ignored the series when it looked for the highlighted order after a reload would give the same results as a correct one. The server calls for an order carry both @SERIE and @NUMERO, so the pair is the real key and the tests should depend on it.

I add P5, which is PCB 1001: the number of P1 under the series of P3. It keeps the customer text of P1, so the two rows look alike apart from series, date and amount. Changing the number of P3 instead would be shorter, but other checks probably compare its row text and its name PCB-1003, so a fifth order is safer. The comment above the orders says that P3 alone has a different series, which stops being true, so I reword it.

The new case opens with P2 and P5, highlights P5 in row 1, and reloads with P1, P2 and P5. A search by number alone would stop at P1 in row 0 and highlight PCA-1001. The header promises that the highlight stays on the same order, so I expect PCB-1001. F12 follows, with totals that show 0 collected so that the release is allowed. The only release sent must carry series 'PCB' and number 1001; a release with 'PCA' would hand back the other order.

After the release the scripted list holds P1 and P2, and the case checks that two rows remain with PCA 1001 first. I leave out where the highlight lands then: P5 was in the last row, so no order takes its place, and that is a separate question. The case sits beside the F12 tests because it needs totalesCobrados, which has to be defined before it is used.

@@ -103,11 +103,13 @@
 const QDateTime Tarde(QDate(2024, 7, 5), QTime(14, 30, 59));
 
 // The amounts cover trailing zeros (125.50 is listed as 125.5 and 1500.00 as 1500), a value below
-// one and a plain integer. P3 has a different series from the others, and P2 a different currency.
+// one and a plain integer. P3 and P5 have a different series from the others, and P2 a different
+// currency. P5 repeats the number of P1, so the series is needed to tell those two apart.
 const Pedido P1{"PCA", 1001, Manana, "CONSUMIDOR FINAL", "GTQ", "125.50"};
 const Pedido P2{"PCA", 1002, Manana.addSecs(60), "FERRETERIA EL MARTILLO, S.A.", "USD", "1500.00"};
 const Pedido P3{"PCB", 1003, Tarde, "MARIA JOSE PEREZ LOPEZ", "GTQ", "0.75"};
 const Pedido P4{"PCA", 1004, Tarde.addSecs(60), "ABARROTERIA SAN JUAN", "GTQ", "310"};
+const Pedido P5{"PCB", 1001, Tarde.addSecs(120), "CONSUMIDOR FINAL", "GTQ", "48.25"};
 
 // Puts the process-wide settings the screen reads into a known state, then opens the screen
 // against scripted answers and dialogs. A test queues its answers before calling abrir, because
@@ -601,6 +603,25 @@
     EXPECT_EQ(seleccionado(f), "PCB-1003");
     EXPECT_TRUE(cajas.Informaciones().isEmpty());
     EXPECT_TRUE(f->tRefresh->isActive());
+}
+
+// P1 arrives above the highlighted P5 with the same number in another series: neither the highlight
+// nor the release may go to it.
+TEST_F(CobrosConTest, TheSameNumberInAnotherSeriesIsAnotherOrder)
+{
+    db.Responder("qorGetCajas", "07", pendientes({P2, P5}));
+    db.Responder("qorGetCajas", "07", pendientes({P1, P2, P5}));
+    db.Responder("qorGetCajas", "07", pendientes({P1, P2}));
+    db.Responder("qorGetPedidosPos", "B", totalesCobrados("0"));
+    auto* f = abrir();
+    f->lvData->Seleccionar(1);
+    f->CargarPendientes();
+    EXPECT_EQ(seleccionado(f), "PCB-1001");
+    pulsar(f->lvData, Qt::Key_F12);
+    EXPECT_EQ(db.DescripcionesA("qorSetPedidosPos"),
+              (QStringList{"qorSetPedidosPos @OPCION=Texto:'C' @SERIE=Texto:'PCB' @NUMERO=Entero:1001"}));
+    ASSERT_EQ(f->lvData->Cantidad(), 2);
+    EXPECT_TRUE(filas(f->lvData).at(0).startsWith("PCA|1001|"));
 }
 
 // An order with a payment taken (here Q 300.00 of its Q 1,500.00) is not handed back: the list says
